Several tests of the JWK-set store can pass without testing what they claim. A missing certificate or token file looks like a refusal, and a misspelled key id leaves the set unmodified unnoticed. Only the first of the unusable sets has anything to replace, and the hostile RSA members have no valid counterpart. The concurrent test may finish before a query runs. Make these checks fail when their premise does not hold, and show that the reader gets answers while the set is being replaced. The store's behaviour stays as it is; the tests should prove it.

The problem is in the tests, not in the store. Most of the checks expect a "no", and a "no" is easy to get by accident: from an empty certificate, an empty token, a member that was never modified, or a set that was already empty. In each of those situations the test stays green although the behaviour it describes has not been exercised. I want every such place to check its own premise, either directly or through a positive counterpart that differs in one respect.

The first place is `Trusted`. It builds the certificate with `jws_fixture::Certificate`, which reads a file and does not report whether the read or the build worked, and `test_util::ReadFile` returns an empty string for a missing file. Suppose the file for `root` disappears. Today the store is then asked about an empty certificate and most likely answers false, which is exactly what the caller expects. With a check that the `.der` text is not empty, the same situation fails and names the certificate. The file is read twice, which costs nothing that matters in a test, and the shared fixture header can stay as it is.

`StoreWith` has a similar gap, and its comment even states it: a kid that matches no member leaves the set as it was. For a caller that expects a refusal this would be noticed, because the unmodified set still trusts the certificate. For the caller that sets "alg" to "rs256" and expects trust, it would not. With the kid misspelled as "cert-bb", the present loop replaces nothing, the store holds the original set, and the check passes although no lower-case "alg" was ever involved.

I therefore count the members whose text was replaced and expect at least one. With "cert-bb" the count is 0 and the test fails; with "cert-b" it is at least 1. I do not require exactly one, because the helper deliberately walks the whole list and nothing in it says that a kid must be unique. I also read the property back after setting it, so a write that has no effect is noticed too. The result of `CertStoreJWKS_SetJWKSHandle`, which the helper ignores today, is checked as well.

The upper-case thumbprint and the "enc" case for `cert-b` are refusals obtained through the same helper. Each needs a counterpart: the same replacement with the value that should be accepted. Writing the thumbprint as listed and writing "sig" must both keep the trust. The two answers of each pair then differ only because of the value, not because of something the rewriting does to the member. I also ask the "enc" store about `leaf-RS256`, since changing one member must not disable the others.

In the header test, the token loop reads each token and compares the result of `JWS_Decode` with whether the name is "jwks-enc". For that token the expected result is false, and an empty string would also decode to false. A non-empty check closes this. I considered checking the reader's error code as well, which could separate a malformed token from an unverified one. That would make the test depend on how the fixture builds this token, which I would still have to check, so I leave it out.

The header for "enc-key" has the same weakness, because an unknown kid is refused just as a member with the wrong "use" is. I do not know enough about that member's other properties to turn it into a signing key and expect success. `RS256-key` is the better subject, since the test already relies on it being found. I ask one header of two sets in which that member's "use" is "sig" and then "enc", and expect a key from the first only.

The loop over unusable sets is the clearest logic error. Its comment says these sets replace what was there, but only `{}` comes after a full set. By the time `[]` is loaded, the store is already without keys. If `CertStoreJWKS_SetJWKSHandle` returned true for `[]` and did nothing, the present check would still see no key and pass.

The remedy is to load the full set again at the start of each round and confirm that it answers yes. Under that order, a call that ignored `[]` would leave `RS256-key` available and the refusal check after it would fail. I ask both kinds of question before and after each unusable set, because the header lookup and the certificate lookup are separate entry points of the interface. The comment about the first set has to change too, since every set now has something to remove.

The hostile members are strings assembled by the two lambdas `rsa` and `ec`. The `ec` form has a valid member, "good", which shows that the form itself is accepted. The `rsa` form has none, so a mistake in its JSON would make all five RSA refusals pass for the wrong reason. I add a valid RSA member at the end, behind the bad ones, and expect its key to be found.

That valid member uses the fixture's own exponent, so I collect "e" next to "n" and use it wherever the exponent is not the thing under test. The present code asserts only that `x` is not empty. If `n` were empty, "huge-e" and "zero-e" would be wrong in two respects instead of one, so all four collected values are asserted. The list lookup is asserted as well, because the walk after it needs a valid handle.

The concurrent test has a counter, `found`, that is never examined. Nothing makes the main thread wait for the reader either, so all 200 replacements can be over and `done` set before the reader's first iteration. In that schedule the loop body never runs, `found` is 0, and the test passes having exercised no concurrency. A single check that `found` is above zero would only turn this into an occasional failure, so the main thread has to wait for the reader.

I wait at rounds 0, 50, 100 and 150 and once more after the final load. These are all moments when the full set is loaded, so the reader can get a yes to both questions while the main thread waits. Waiting in every round would make the two threads alternate and lose most of the overlap, and waiting after an odd round could not succeed. Each wait gives up after ten seconds, so a store that has stopped saying yes produces a failure and not an endless loop. I use `EXPECT_TRUE` there, because returning early from the test with the thread still joinable would terminate the process.

The reader now also asks about the certificate, which until now is queried only after the thread has ended. It counts answers where the flag reports distrust or where the answer and the key disagree, and the main thread checks that count after the join. Seeing the empty set is a normal outcome and is not counted as wrong. The key is released whenever there is one, regardless of the answer. After the join, both questions are asked once more through the existing helpers, which must find the full set loaded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,9 @@
 // Besides the answer, it checks on each use that the store did not report distrust, so a plain
 // "not listed" stays apart from an explicit refusal.
 bool Trusted(CertStoreInterface* store, const std::string& certificate) {
+  // A missing file would leave the store to judge an empty certificate, and a test that expects a
+  // refusal would pass without its certificate having been asked about.
+  EXPECT_FALSE(jws_fixture::Read(certificate + ".der").empty()) << certificate;
   core::ScopedX509 x = jws_fixture::Certificate(certificate);
   // Starts as true so that the check below proves the call wrote the flag; a start value of false
   // would pass even if the store left it alone.
@@ -58,21 +62,27 @@
 // A store holding the fixture's set with one member's text property replaced.
 Store StoreWith(const std::string& kid, const std::string& property, const std::string& value) {
   // Edits a parsed copy of the fixture's set, not the file, so the other tests still see the
-  // original values. A kid that matches no member leaves the set as it was.
+  // original values. A kid that matches no member fails the test: the set would be the fixture's
+  // own, and a caller that expects a yes would get it without the replacement it asked for.
   test_util::Root set;
   jws_fixture::LoadJson(jws_fixture::Read("jwks.json"), set);
   void* keys = nullptr;
   EXPECT_TRUE(Dictionary_GetListByKey(Dictionary_SkipRoot(set), "keys", &keys));
+  int replaced = 0;
   void* item = nullptr;
   // The item is a cursor: the first call places it, the next calls move it on, and a false result
   // ends the walk, so an empty list skips the body.
   for (bool more = Dictionary_ItemGetFirst(keys, &item); more; more = Dictionary_ItemGetNext(keys, item, &item)) {
     void* member = nullptr;
     Dictionary_ItemGetDictionaryHandle(keys, item, &member);
-    if (Dictionary_GetStringByKey(member, "kid") == kid) Dictionary_SetStringByKey(member, property.c_str(), value);
-  }
+    if (Dictionary_GetStringByKey(member, "kid") != kid) continue;
+    Dictionary_SetStringByKey(member, property.c_str(), value);
+    EXPECT_EQ(Dictionary_GetStringByKey(member, property.c_str()), value);
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << "no member " << kid;
   void* jwks = CertStoreJWKS_Create();
-  CertStoreJWKS_SetJWKSHandle(jwks, set);
+  EXPECT_TRUE(CertStoreJWKS_SetJWKSHandle(jwks, set));
   // The interface is taken while the handle is still valid. It keeps the object alive, so the
   // handle can be released on the next line and the returned store still answers.
   Store store(CertStoreJWKS_GetInterfaceHandle(jwks));
@@ -108,10 +118,17 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Store cased = StoreWith("cert-b", "x5t", upper);
   EXPECT_FALSE(Trusted(cased, "cert-b"));
+  // The same replacement with the thumbprint as listed keeps the trust, so it is the letter case
+  // that the store refuses above.
+  Store listed = StoreWith("cert-b", "x5t", Fingerprint("cert-b", "sha1"));
+  EXPECT_TRUE(Trusted(listed, "cert-b"));
   // The algorithm and thumbprint of this member still match, so the refusal can come only from its
   // "use".
   Store encrypting = StoreWith("cert-b", "use", "enc");
   EXPECT_FALSE(Trusted(encrypting, "cert-b"));
+  EXPECT_TRUE(Trusted(encrypting, "leaf-RS256"));  // the other members still count
+  Store signing = StoreWith("cert-b", "use", "sig");
+  EXPECT_TRUE(Trusted(signing, "cert-b"));
 }
 
 TEST_F(CertStoreJwksTest, HeadersFindTheSetsKeys) {
@@ -145,6 +162,14 @@
   };
   for (const auto& [header, trusted] : cases) EXPECT_EQ(TrustedJWS(jwks, header), trusted) << header;
 
+  // The refusal of "enc-key" above would look the same if the set had no such member. So one header
+  // is asked of two sets that differ in the "use" of the member it names, and in nothing else.
+  const std::string byKid = R"({"alg":"RS256","kid":"RS256-key"})";
+  Store signing = StoreWith("RS256-key", "use", "sig");
+  EXPECT_TRUE(TrustedJWS(signing, byKid));
+  Store encrypting = StoreWith("RS256-key", "use", "enc");
+  EXPECT_FALSE(TrustedJWS(encrypting, byKid));
+
   // The keys handed out verify the tokens; the encryption key's does not exist.
   for (const char* token : {"jwks-lower", "jwks-kid-miss-x5t", "jwks-enc"}) {
     // A new document for each token keeps the claims decoded from one token out of the next
@@ -152,6 +177,8 @@
     test_util::Root document;
     core::JSON json(document);
     const std::string t = jws_fixture::Token(token);
+    // A missing token file would pass for the refusal expected of "jwks-enc".
+    EXPECT_FALSE(t.empty()) << token;
     // Here the decoder asks the store for the key itself, so this covers the whole way from header
     // to verified signature. The name is wrapped in std::string because comparing two char
     // pointers would compare addresses, not text.
@@ -178,14 +205,22 @@
   EXPECT_TRUE(TrustedJWS(store, header));
   EXPECT_TRUE(Trusted(store, "leaf-RS256"));
 
-  // Sets without a usable member are still accepted by the call and replace what was there. The
-  // first one, {}, has to remove the full set loaded above; the others show that a wrong type for
-  // "keys", for its entries or for the top level yields no key.
+  // Sets without a usable member are still accepted by the call and replace what was there, also
+  // when "keys", its entries or the top level have a wrong type. The full set is loaded again
+  // before each of them; otherwise the first one would empty the store, and the others would pass
+  // even if the call ignored them.
+  test_util::Root full;
+  jws_fixture::LoadJson(jws_fixture::Read("jwks.json"), full);
   for (const char* set : {R"({})", R"({"keys":[]})", R"({"keys":{"a":1}})", R"({"keys":[1,"x",[]]})", R"([])"}) {
+    EXPECT_TRUE(CertStoreJWKS_SetJWKSHandle(jwks, full));
+    EXPECT_TRUE(TrustedJWS(store, header)) << "before " << set;
+    EXPECT_TRUE(Trusted(store, "leaf-RS256")) << "before " << set;
+
     test_util::Root document;
     jws_fixture::LoadJson(set, document);
     EXPECT_TRUE(CertStoreJWKS_SetJWKSHandle(jwks, document));
     EXPECT_FALSE(TrustedJWS(store, header)) << set;
+    EXPECT_FALSE(Trusted(store, "leaf-RS256")) << set;
   }
   // The count left after the release is 1, the reference held by store, and the caller's handle is
   // set to null.
@@ -200,9 +235,9 @@
   // wrong in one respect and right in the others.
   test_util::Root fixture;
   jws_fixture::LoadJson(jws_fixture::Read("jwks.json"), fixture);
-  std::string x, y, n;
+  std::string x, y, n, e;
   void* keys = nullptr;
-  Dictionary_GetListByKey(Dictionary_SkipRoot(fixture), "keys", &keys);
+  ASSERT_TRUE(Dictionary_GetListByKey(Dictionary_SkipRoot(fixture), "keys", &keys));
   void* item = nullptr;
   for (bool more = Dictionary_ItemGetFirst(keys, &item); more; more = Dictionary_ItemGetNext(keys, item, &item)) {
     void* member = nullptr;
@@ -211,11 +246,17 @@
       x = *Dictionary_GetStringByKey(member, "x");
       y = *Dictionary_GetStringByKey(member, "y");
     }
-    if (Dictionary_GetStringByKey(member, "kid") == "RS256-key") n = *Dictionary_GetStringByKey(member, "n");
-  }
-  // An empty x means the walk did not meet ES256-key, and the curve cases below would be built
-  // from nothing.
+    if (Dictionary_GetStringByKey(member, "kid") == "RS256-key") {
+      n = *Dictionary_GetStringByKey(member, "n");
+      e = *Dictionary_GetStringByKey(member, "e");
+    }
+  }
+  // An empty value means the walk did not meet ES256-key (x, y) or RS256-key (n, e), and the
+  // members below would be refused for what is missing and not for what is wrong in them.
   ASSERT_FALSE(x.empty());
+  ASSERT_FALSE(y.empty());
+  ASSERT_FALSE(n.empty());
+  ASSERT_FALSE(e.empty());
   std::string offCurve = y;
   // The swap picks a letter that differs from the present one: an 'A' becomes 'B', anything else
   // becomes 'A'. Length and alphabet stay valid, so the point itself has to be checked to refuse
@@ -232,12 +273,13 @@
   auto ec = [](const std::string& kid, const std::string& x, const std::string& y) {
     return R"({"use":"sig","alg":"ES256","kid":")" + kid + R"(","x":")" + x + R"(","y":")" + y + R"("})";
   };
-  // The good member stands last, behind eight bad ones, so finding it shows that a refused member
-  // does not stop the rest of the set from being used.
-  const std::string set = R"({"keys":[)" + rsa("tiny-n", "AA", "AQAB") + "," + rsa("huge-n", huge, "AQAB") + "," +
-                          rsa("huge-e", n, huge) + "," + rsa("zero-e", n, "AA") + "," + rsa("bad-text", "!!!", "AQAB") +
+  // The good members, one of each form, stand last, behind eight bad ones, so finding them shows
+  // that a refused member does not stop the rest of the set from being used, and that the forms
+  // written by rsa and ec are not themselves the reason for a refusal.
+  const std::string set = R"({"keys":[)" + rsa("tiny-n", "AA", e) + "," + rsa("huge-n", huge, e) + "," +
+                          rsa("huge-e", n, huge) + "," + rsa("zero-e", n, "AA") + "," + rsa("bad-text", "!!!", e) +
                           "," + ec("off-curve", x, offCurve) + "," + ec("outside", outside, y) + "," +
-                          ec("huge-x", huge, y) + "," + ec("good", x, y) + "]}";
+                          ec("huge-x", huge, y) + "," + ec("good", x, y) + "," + rsa("good-rsa", n, e) + "]}";
   Store jwks = jws_fixture::JwksStore(set);
   // The header names the same algorithm as the member, which leaves the key material as the reason
   // for the refusal.
@@ -246,6 +288,7 @@
   for (const char* kid : {"off-curve", "outside", "huge-x"})
     EXPECT_FALSE(TrustedJWS(jwks, std::string(R"({"alg":"ES256","kid":")") + kid + R"("})")) << kid;
   EXPECT_TRUE(TrustedJWS(jwks, R"({"alg":"ES256","kid":"good"})"));
+  EXPECT_TRUE(TrustedJWS(jwks, R"({"alg":"RS256","kid":"good-rsa"})"));
 }
 
 // Queries share the set while another thread replaces it.
@@ -261,28 +304,53 @@
   jws_fixture::LoadJson(R"({"alg":"RS256","kid":"RS256-key"})", header);
   core::ScopedX509 leaf = jws_fixture::Certificate("leaf-RS256");
   std::atomic<bool> done{false};
-  std::atomic<int> found{0};
+  std::atomic<int> found{0};   // headers answered with a key
+  std::atomic<int> listed{0};  // certificates answered with a yes
+  std::atomic<int> wrong{0};   // answers that neither the full nor the empty set can give
   // The reader shares store and header with the main thread but works with its own key and flag. A
   // key it gets is released by it, even if the set it came from has been replaced meanwhile.
   std::thread reader([&] {
     while (!done.load()) {
       void* key = nullptr;
-      bool distrusted = false;
-      if (CertStoreInterface_X509IsTrustedJWS(store, Dictionary_SkipRoot(header), &key, &distrusted)) {
-        found.fetch_add(1);
-        CryptAsymmetric_Release(&key);
-      }
+      bool distrusted = true;
+      const bool answer = CertStoreInterface_X509IsTrustedJWS(store, Dictionary_SkipRoot(header), &key, &distrusted);
+      if (distrusted || answer != (key != nullptr)) wrong.fetch_add(1);
+      if (answer) found.fetch_add(1);
+      if (key) CryptAsymmetric_Release(&key);
+
+      distrusted = true;
+      if (CertStoreInterface_X509IsTrusted(store, leaf.get(), &distrusted)) listed.fetch_add(1);
+      if (distrusted) wrong.fetch_add(1);
     }
   });
+  // Waits until the reader has had one more yes to both questions. Gives up with false after ten
+  // seconds, so a store that no longer says yes fails the test instead of keeping it here.
+  auto readerAnswered = [&] {
+    const int foundBefore = found.load();
+    const int listedBefore = listed.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (found.load() == foundBefore || listed.load() == listedBefore) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   // Even rounds load the full set and odd ones the empty set. The last round, 199, is odd and
   // leaves the store empty, which is why the full set is loaded once more before the final check.
-  for (int i = 0; i < 200; ++i) CertStoreJWKS_SetJWKSHandle(jwks, i % 2 ? empty : full);
+  // Without the waits all rounds could be over before the reader's first query. They come in even
+  // rounds, where a yes can be had, and are few, so that most rounds run into the queries freely.
+  for (int i = 0; i < 200; ++i) {
+    CertStoreJWKS_SetJWKSHandle(jwks, i % 2 ? empty : full);
+    if (i % 50 == 0) EXPECT_TRUE(readerAnswered()) << "round " << i;
+  }
   CertStoreJWKS_SetJWKSHandle(jwks, full);
+  EXPECT_TRUE(readerAnswered());
   done.store(true);
   // The thread captures locals by reference, so it must have ended before they go out of scope.
   reader.join();
-  bool distrusted = false;
-  EXPECT_TRUE(CertStoreInterface_X509IsTrusted(store, leaf.get(), &distrusted));
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(Trusted(store, "leaf-RS256"));
+  EXPECT_TRUE(TrustedJWS(store, R"({"alg":"RS256","kid":"RS256-key"})"));
   CertStoreJWKS_Release(&jwks);
 }
 
